Some mistakes in the sound-effects JSON are hidden or blamed on the wrong thing. Broken JSON, such as a stray trailing comma, is reported as a missing "Effects" table. An effect listed twice silently loses its first entry, and a second "Effects" table silently replaces the first. An effect with an empty list is silent without any explanation.

Please have each of these logged for what it is, with the file's path, and with the effect's name where one is concerned. Whoever edits the content should find the fault from the log. The clips that are loaded must stay as they are today.

`ReadTable` parses the text with `nlohmann::json::parse(*text, nullptr, false)`, so a syntax error gives a discarded value instead of an exception. That value is no object, so it falls into the check for a missing table and gets the same message. The lookup is safe, but the message is wrong for this case: the "Effects" table may well be there, with a misplaced comma a few lines below it.

Take the text `{"Effects": {"Jetpack": "Sounds/Jet",}}`. The trailing comma makes it invalid JSON, so today the log says `not a sound-effects file (no "Effects" table)` about a file that visibly has one. With a separate `is_discarded()` test in front, the log says `not valid JSON`, and the function still returns an empty table. The old message remains for text that parses but has no "Effects" object, which is what it describes.

The second problem is repeated names. The library accepts an object that gives the same key twice and keeps the last value. Once `document` exists, the earlier entry is gone and no check on it can tell that it was ever there. This slip is easy to make in this file: someone copies an entry as a starting point and forgets to rename it. For `{"Effects": {"Footstep": ["Sounds/A", "Sounds/B"], "Footstep": "Sounds/C"}}`, the present loop sees only `Sounds/C`, so two variants vanish and the log is silent. After the change the table still holds only `Sounds/C`, but one error says that `Footstep` is listed again and that its last entry is used.

Because the evidence exists only during parsing, the check has to run there. The parser callback suits this, as the present call already passes `nullptr` in its place. It receives each key with its depth: keys of the root object come at depth 1, and the effect names come at depth 2. A small `Parse` helper can therefore keep a set of the names met so far and always return true, so nothing is filtered out of the document. Merging the two entries would be an alternative, but it would change which sounds play and would guess at what the author meant. Scanning the raw text separately would mean writing a second, weaker JSON reader.

Depth alone is not enough, because another top-level object could also have keys at depth 2. The helper therefore remembers whether the latest depth 1 key was "Effects" and looks at names only while it was. Keys deeper inside an entry come at depth 3 or more and are ignored; an entry of that shape is already reported by the loop as a clip that is no text.

A second "Effects" table needs its own handling. The library replaces the whole first table, so effects that only the first one lists disappear. The helper logs that once and clears the set of names. Without the clearing, each name that both tables share would also be reported as a repeated effect, which would bury the real cause under follow-on lines.

The third problem is an entry such as `"LightHum": []`. The loop over its clips never runs, so the effect is in the table with no variants and no line explains why. A test just before the loop logs that the effect lists no clip. The entry itself stays, since `table[name]` is made before that point, and the effect is still not taken for an unknown name. If someone uses an empty list as deliberate silence, that file now gets an error line each time it is read. I accept that, because nothing in the file format marks such silence as intended.

For callers nothing changes except the log. `Variant` already returns null when an effect has no clip, and `Footsteps.cpp` and `LobbyMusic.cpp` keep getting exactly what they get now. A file with a repeated name followed by a syntax error logs both faults, in that order, which seems right since both need mending.

Tests should use small content folders and look at both the log and the variants. One should cover the trailing comma and expect the new message without the old one. Others should cover a repeated effect that keeps its last entry, two "Effects" tables that share a name and give one line, and an empty list. Two more cases should stay quiet: the same name inside "Effects" and inside some other top-level object, and a well-formed file. The sound references in these tests probably need real files, because missing ones are logged too.

@@ -2,11 +2,13 @@
  * Turns an effect name into clips by way of a table held for the whole process and filled from the
  * content folder's JSON on first use. Each lookup ends in `Variants`, which reads the table again
  * when the content root has changed; `Variant` picks one clip from its list, and `AddSource` puts
- * that clip on a new source.
+ * that clip on a new source. A mistake in the file (broken JSON, a name listed twice, an effect
+ * without clips) is logged when the file is read, and whatever else can be used of it still is.
  */
 #include "game/tools/SoundEffects.h"
 
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +23,44 @@
 
 using Table = std::map<std::string, std::vector<SoundEffects::Clip>>;
 
+// The document in `text`, a discarded value when it is broken JSON. Of a name given twice in one
+// object the parser keeps the last and drops the others without a word, so repeats are looked for
+// while it reads: afterwards there is no trace of them.
+nlohmann::json Parse(const std::string& path, const std::string& text) {
+    using Json = nlohmann::json;
+    std::set<std::string> effects;  // named so far in the "Effects" table being read
+    bool tableSeen = false;
+    bool inTable = false;
+    const auto logRepeats = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::key) return true;
+        // The root object's keys come at depth 1, those of the objects right inside it at 2.
+        const auto key = parsed.get<std::string>();
+        if (depth == 1) {
+            inTable = key == "Effects";
+            if (inTable && tableSeen) {
+                engine::Log::Error(path, ": a second \"Effects\" table replaces the one before");
+                // The first table is gone as a whole; its names are no repeats in this one.
+                effects.clear();
+            }
+            tableSeen = tableSeen || inTable;
+        } else if (depth == 2 && inTable && !effects.insert(key).second) {
+            engine::Log::Error(path, ": the effect ", key,
+                               " is listed again; its last entry is used");
+        }
+        return true;  // keeps everything: the callback only looks
+    };
+    return Json::parse(text, logRepeats, false);
+}
+
 Table ReadTable(const std::string& path) {
     const auto text = engine::Files::ReadText(path);
     if (!text) return {};
-    // With exceptions off, broken JSON gives a discarded value, which is no object and so fails
-    // the check below.
-    const auto document = nlohmann::json::parse(*text, nullptr, false);
+    const auto document = Parse(path, *text);
+    // Told apart from a missing table, which sends the reader looking for the wrong mistake.
+    if (document.is_discarded()) {
+        engine::Log::Error(path, ": not valid JSON");
+        return {};
+    }
     if (!document.is_object() || !document.contains("Effects") ||
         !document["Effects"].is_object()) {
         engine::Log::Error(path, ": not a sound-effects file (no \"Effects\" table)");
@@ -37,6 +71,9 @@
         // Made before its clips are read, so a listed effect whose clips all fail stays as an
         // empty list and is not taken for an unknown name.
         auto& variants = table[name];
+        // The loop below has nothing to complain of in an empty list, so it is reported here.
+        if (clips.is_array() && clips.empty())
+            engine::Log::Error(path, ": the effect ", name, " lists no clip");
         for (const auto& reference : clips.is_array() ? clips : nlohmann::json::array({clips}))
             if (!reference.is_string())
                 engine::Log::Error(path, ": the effect ", name, " names a clip that is no text");
